Simplify the serial and device-name handling in the USB3 device listing. The same cast-and-upper-case expression for a serial character is written out twice, once for device paths and once for string descriptors. The loop that builds the device list also carries the whole open, name query, terminate and close sequence inside nested conditions, which hides the simple choice between a free instrument and one in use. Have the upper-casing rule stated once, and make the listing loop readable as that choice. Serials, descriptions, the order of driver calls and the handling of failures must stay exactly as they are.

Two things make this code harder to read than its job requires. The first is a small duplication: serialFromPath stores each character as char(std::toupper(static_cast<unsigned char>(c))), and the pair exchange for descriptors repeats the same expression with even in place of c. The second is nesting: in the listing loop, the branch taken when InUseLock::probe accepts the serial opens the path, casts the description buffer, sends kDeviceName, forces the last byte to zero and closes the handle, all before the reader reaches the else that writes "< in use >".

The duplicated expression matters because its inner cast is easy to lose. std::toupper takes an int that must be representable as unsigned char or be EOF, and where plain char is signed, a byte such as 0xE9 would otherwise arrive as -23. Both places get this right today, but each has to get it right separately. I want one function, upperCased, that takes and returns a char and contains both casts, so that the two serial routines cannot drift apart on this detail.

For the listing loop, I move the name query into a function of its own, readDeviceName, which takes the backend, the path and the record to fill. The loop then reads as a plain choice: read the name if the instrument is free, otherwise write the in-use text. Inside the function, a failed open can return early, so the remaining steps sit at one indentation level. The condition for going on is that open answers usb::kOk and h is not null, so the early return has to fire when open answers anything else or h is null. That is the exact negation, and it keeps the present rule that close is called only for a successful open with a non-null handle.

I considered going further and merging the two serial routines, since both write into a char serial[17]. I decide against it, because they use the characters differently: the path version upper-cases each character it copies, while the exchange upper-cases only the one that moves to the odd position. A shared copying routine would need a parameter to tell these cases apart, and that would be harder to follow than two short loops. Only the conversion of a single character is truly common.

Both functions go in an unnamed namespace at the top of vkvx::usb3. Nothing outside needs them, and the header's declarations of listDeviceInterfaces, serialFromPath and serialFromDescriptor stay as they are. LibusbBackend.cpp calls both serial routines and USB3_MM.cpp calls the listing, so those signatures and results must not move. VKVX_DEVICE_INFO is a byte-packed record, but passing the whole record by reference is safe, and Description is a char array, so the cast to uint8_t* carries over unchanged.

Some example values show that the serials are the same. For a path character 'b', the present line stores 'B', and upperCased('b') gives 'B' as well; a digit such as '1' comes back unchanged in both forms. In the exchange, a pair 'b', 'a' at positions 0 and 1 becomes 'a', 'B' today: the even character moves to position 1 and is upper-cased, while the other moves to position 0 as it is. With upperCased(even) the pair still becomes 'a', 'B'.

The failure cases of the name query need the same care. If open answers kAccessDenied, the present code skips the block and the description keeps the zeros it had; the early return leaves it untouched too. If ioControl fails, its result is still ignored, and the handle is still closed. If the name fills all 65 bytes of Description, index 64 is still overwritten with '\0', which leaves 64 characters. The comment explaining the unchecked result moves along with the call, because the reason for it has not changed.

A test should pin down the behaviour rather than the new structure. The useful cases are lower-case letters in a path serial, a descriptor long enough for the exchange with a lower-case letter in an even position, and a listing through a backend whose open fails, which should give an empty description and no close call. A backend that returns a 65-byte name without a zero would cover the forced terminator. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,34 @@
 #include "platform/InUseLock.h"
 
 namespace vkvx::usb3 {
+
+namespace {
+
+// std::toupper is defined only for values of unsigned char, hence the cast.
+char upperCased(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Fills info.Description with the driver's device name. The description is left as it was when
+// the path cannot be opened.
+void readDeviceName(const usb::UsbDriverBackend* backend, const std::string& path, VKVX_DEVICE_INFO& info)
+{
+    void* h = nullptr;
+    if (backend->open(backend->context, path.c_str(), &h) != usb::kOk || !h) {
+        return;
+    }
+    uint32_t returned = 0;
+    auto* d = reinterpret_cast<uint8_t*>(info.Description);
+    backend->ioControl(h, usb::kDeviceName, d, sizeof info.Description, d, sizeof info.Description, &returned,
+                       nullptr);
+    // ioControl's result is not checked, so a failed name query leaves the zeroed
+    // description. The last byte is forced to zero in case the name fills the buffer.
+    info.Description[sizeof info.Description - 1] = '\0';
+    backend->close(h);
+}
+
+}  // namespace
 
 bool serialFromPath(const std::string& path, char serial[17])
 {
@@ -34,7 +62,7 @@
         if (c == '#' || c == '\0') {
             break;
         }
-        serial[i] = char(std::toupper(static_cast<unsigned char>(c)));
+        serial[i] = upperCased(c);
     }
     return true;
 }
@@ -59,7 +87,7 @@
         for (size_t i = 0; i + 1 < n; i += 2) {
             char even = serial[i];
             serial[i] = serial[i + 1];
-            serial[i + 1] = char(std::toupper(static_cast<unsigned char>(even)));
+            serial[i + 1] = upperCased(even);
         }
     }
 }
@@ -85,17 +113,7 @@
             continue;
         }
         if (InUseLock::probe(info.SerialNumber)) {
-            void* h = nullptr;
-            if (backend->open(backend->context, path.c_str(), &h) == usb::kOk && h) {
-                uint32_t returned = 0;
-                auto* d = reinterpret_cast<uint8_t*>(info.Description);
-                backend->ioControl(h, usb::kDeviceName, d, sizeof info.Description, d, sizeof info.Description,
-                                   &returned, nullptr);
-                // ioControl's result is not checked, so a failed name query leaves the zeroed
-                // description. The last byte is forced to zero in case the name fills the buffer.
-                info.Description[sizeof info.Description - 1] = '\0';
-                backend->close(h);
-            }
+            readDeviceName(backend, path, info);
         } else {
             std::strcpy(info.Description, "< in use >");
         }
